When a knob is switched off, its dial and caption turn grey, but the number in its value box keeps the accent colour, so the control looks half on. The same number keeps the old accent when a knob is recoloured through `styleKnobColours`. The selection shown while someone types a value is never matched to the knob at all. The value box should follow the knob: number and selection in accent shades when enabled, in the disabled greys when not, and back again. The selection should stay clearly darker than the number, even for accents whose secondary colour is bright.

`styleKnobColours` picks one `ColourShades` set, either `accent.shades` or the greys from `disabledAccentColours()`, and copies it into the slider's thumb, rotary fill and rotary outline and into the caption label. It does not touch `textBoxTextColourId`. That colour is set in `styleArcKnob`, which always uses `accent.shades.light`. So the number in the value box gets the accent once and does not follow the enabled state afterwards.

With the accent 0xff349aba the effect is easy to work out. Brightening by 0.45 turns each channel `c` into 255 - (255 - c) / 1.45, so the light shade is 0xff73b9cf. After `styleArcKnob` the number has that colour. A later `styleKnobColours` call with `enabled` false sets the thumb and caption to 0xff6a6e76, while the number stays 0xff73b9cf. It should become 0xff8a8e96, the light entry of the grey set.

The same omission shows when the accent changes. If a knob is recoloured only through `styleKnobColours`, the dial moves to the new accent and the number keeps the shade of the old one. Setting the number from the `shades` reference that this function has already chosen solves both cases, because that reference reflects both the accent and the enabled flag.

The selection behind the digits is a second colour of the same box. Neither styling function sets `textBoxHighlightColourId`, so unless something else does, it comes from the look-and-feel and has no relation to the accent. If I grey the number and leave the selection in an unrelated colour, the box is still only partly matched. I therefore want one helper, `colourValueBox`, that sets both colours from a shade set, and I call it from both styling functions so they cannot drift apart.

For the number I keep the light shade, because that is what `styleArcKnob` uses today. An enabled knob that goes through both functions with the same accent ends up with the same number colour as before. For the selection the dark shade is the natural choice, since it already fills the arc of the dial. For the example accent, whose secondary is 0xff1f5c70, the selection becomes that colour, and on a disabled knob it becomes 0xff45484d.

There is one catch with the dark shade. `AccentColours` takes the secondary and tertiary colours as given, and nothing requires them to be darker than the primary. At least one test builds a set from the same colour three times. With 0xff349aba in all three places, the perceived brightness is about 0.68 for the light shade and about 0.55 for the "dark" one. A selection that close to the number would be hard to make out.

So `selectionColour` compares the two with `getPerceivedBrightness()` and uses the dark shade only if it is at least 0.2 below the light one. Otherwise it calls `darkenColour` on the light shade with an amount of 2.0, which divides each channel by three. For the triple accent that gives 0xff263d45, with a brightness of about 0.22. The example accent has a gap of about 0.35 and the greys one of about 0.27, so both keep their own dark shade.

The amount of 2.0 is not arbitrary. The light shade of an accent set is lowest for a black primary, where each channel is 79 and the brightness is about 0.31. A third of that still leaves a gap slightly above 0.2, so the fallback meets the limit that it is meant to restore. A milder amount such as 1.2 would miss it for very dark primaries. Going through `darkenColour` also keeps the shade arithmetic in the one place where the rest of the interface gets it.

I considered reading `slider.isEnabled()` in `styleArcKnob` instead. That would tie the look to the component state, whereas `styleKnobColours` takes the state as an explicit argument, and a caller may well paint a knob grey without disabling the component. It would also leave a knob grey if it were enabled later without being styled again. I keep `styleArcKnob` as the function that gives the enabled look, and `styleKnobColours` as the one that knows about the switch.

Callers will notice two things. `styleKnobColours` now overwrites any number or selection colour that was set on the slider beforehand. The knob code that I know of calls `styleArcKnob` and then `styleKnobColours` with the same colours, so this is harmless there, but a slider with its own text colour would lose it. I also have to check that the look-and-feel in use passes `textBoxHighlightColourId` on to the text editor. JUCE's stock one does, and a custom text box could differ.

I leave the outline and background of the box alone. A look-and-feel may deliberately make them transparent, and an explicit colour on the slider would bring a frame back. The selected digits themselves use the text editor's own highlighted-text colour, which is probably light, so a band darker than the number suits them. The existing `slider.repaint()` stays last in `styleKnobColours` and therefore follows the new colours too.

A test should style a slider with `styleArcKnob`, call `styleKnobColours` with `enabled` false, and expect `textBoxTextColourId` to be 0xff8a8e96 and `textBoxHighlightColourId` to be 0xff45484d. Calling it again with `enabled` true should restore 0xff73b9cf and 0xff1f5c70. Another case should switch to a different accent and check that the number follows. The last one should use the same colour three times and expect 0xff263d45 as the selection, which covers the fallback.

@@ -2,7 +2,9 @@
  * Holds the shared palette and the arithmetic that derives lighter and darker shades, and applies
  * the results to sliders and labels. The brighten and darken functions work channel by channel,
  * and makeColourShades() combines them into a set. The styling functions copy colours into the
- * components, so they have to be called again when the accent or the enabled state changes.
+ * components, so they have to be called again when the accent or the enabled state changes. This
+ * includes a knob's value box: its number and its text selection come from the same set of shades
+ * as the dial.
  */
 #include "ui/widgets/ThemePalette.h"
 
@@ -69,8 +71,10 @@
     return { brightenColour (colour, 0.45f), colour, darkenColour (colour, 0.28f), darkenColour (colour, 0.55f) };
 }
 
-// Only the light shade is computed here. The two dark ones are the given secondary and tertiary
-// colours, so this set differs from makeColourShades() of the same primary.
+// Only the light shade is computed here, by brightening the primary by 0.45. The two dark ones are
+// the given secondary and tertiary colours, so this set differs from makeColourShades() of the same
+// primary. Nothing requires those two to be darker than the primary; selectionColour() below allows
+// for a bright secondary.
 AccentColours::AccentColours (juce::Colour primaryColour, juce::Colour secondaryColour, juce::Colour tertiaryColour) noexcept
     : primary (primaryColour),
       secondary (secondaryColour),
@@ -79,12 +83,46 @@
 {
 }
 
+// The entries play the same parts as in an accent's set. On a switched-off knob the light grey is
+// the number in the value box, and the dark grey serves both the filled arc and the text selection.
 const ColourShades& disabledAccentColours()
 {
     static const ColourShades grey { juce::Colour (0xff8a8e96), juce::Colour (0xff6a6e76),
                                      juce::Colour (0xff45484d), juce::Colour (0xff2f3136) };
     return grey;
 }
+
+namespace
+{
+// How far the selection in a value box has to lie below the number in perceived brightness, on a
+// scale from 0 to 1.
+constexpr float minimumSelectionGap = 0.2f;
+
+// Darkening by 2 leaves a third of each channel. Even the light shade of a black primary, 79 per
+// channel, then drops by slightly more than minimumSelectionGap.
+constexpr float selectionDarkening = 2.0f;
+
+// The band behind the digits while a value is typed in. It is normally the dark shade, which also
+// fills the arc of the dial. An accent with a bright secondary has no shade there that stands apart
+// from the number, so the band is then derived from the number's own colour.
+juce::Colour selectionColour (const ColourShades& shades) noexcept
+{
+    const float gap = shades.light.getPerceivedBrightness() - shades.dark.getPerceivedBrightness();
+
+    if (gap >= minimumSelectionGap)
+        return shades.dark;
+
+    return darkenColour (shades.light, selectionDarkening);
+}
+
+// Colours the number and the selection. The slider only stores them, and its look-and-feel passes
+// them on to the text box. The box's outline and background are left to the look-and-feel.
+void colourValueBox (juce::Slider& slider, const ColourShades& shades)
+{
+    slider.setColour (juce::Slider::textBoxTextColourId, shades.light);
+    slider.setColour (juce::Slider::textBoxHighlightColourId, selectionColour (shades));
+}
+} // namespace
 
 std::unique_ptr<juce::Label> makeBoldCentredLabel (const juce::String& text)
 {
@@ -101,11 +139,13 @@
 void styleKnobColours (juce::Slider& slider, juce::Label& label, const AccentColours& accent, bool enabled)
 {
     // Both sets have the same layout, so the lines below serve the enabled and the disabled look
-    // alike.
+    // alike. The value box is coloured here as well, so that its number turns grey with the dial
+    // and takes on a new accent together with it.
     const ColourShades& shades = enabled ? accent.shades : disabledAccentColours();
     slider.setColour (juce::Slider::thumbColourId, shades.base);
     slider.setColour (juce::Slider::rotarySliderFillColourId, shades.dark);
     slider.setColour (juce::Slider::rotarySliderOutlineColourId, shades.darker);
+    colourValueBox (slider, shades);
     label.setColour (juce::Label::textColourId, shades.base);
     slider.repaint();
 }
@@ -115,6 +155,7 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 16);
     slider.setColour (juce::Slider::thumbColourId, accent.primary);
     slider.setColour (juce::Slider::rotarySliderFillColourId, accent.secondary);
-    slider.setColour (juce::Slider::textBoxTextColourId, accent.shades.light);
+    // This is always the enabled look. styleKnobColours() replaces it when the knob is switched off.
+    colourValueBox (slider, accent.shades);
 }
 } // namespace kelvo
